Labels can carry markup such as "<b>", but the hot-key helpers treat tag bytes as label text. TagHotKey can put its underline inside a tag and break it. StripKeyFromLabel can take an "&" from inside a tag, or return "<" as the key when a tag follows the "&".

Both should work on the text outside tags: underline a character there, remove the first "&" there, and take the key from the first byte after the "&" and any tags that follow it. Without a match outside the tags, the label stays unchanged. Labels without tags, including ones with a loose "<", must give today's results.

TagHotKeyInLabel copies the label into a std::string and visits every byte from index 0. The first byte that starts a character and equals the wanted one, ignoring ASCII case, gets wrapped in "<u>" and "</u>". The loop does not know that a label may already contain markup of the same kind as the "<u>" it writes. A letter in a tag name is therefore as good a match as a letter the player reads.

With key "@b" and label "<b>Bold</b>", the present loop stops at index 1, which is the "b" of the opening tag. The result is "<<u>b</u>>Bold</b>": the bold tag is destroyed, and the visible "B" is not underlined. The wanted result is "<b><u>B</u>old</b>".

StripHotKeyFromLabel has the same blind spot in two places. It uses text.find('&'), so an "&" inside a tag wins over the real mark behind it. For "<x a&b>&Cut</x>" it returns "<x ab>&Cut</x>" and key "@b", which alters the tag and leaves the real mark in the label. It also reads the key from the byte directly behind the "&", so "&<b>Open</b>" gives the right label, "<b>Open</b>", but the key "@<". That key is useless as a hot key for a button called Open, and passing it on to the tagging function would make that function look for "<".

The common cause is that neither function can tell where a tag ends, so I want one small helper that both use. SkipTags takes a position and returns the first position at or after it where no tag starts, stepping over several adjacent tags if necessary. The tagging loop starts at SkipTags(text, 0) and advances with SkipTags(text, i + 1), so it never looks at a byte that belongs to a tag. FindHotKeyMark walks the label in the same way in search of "&", and the key is read at SkipTags(text, amp + 1).

The delicate part is deciding what counts as a tag, because a label may contain a plain "<". I accept a "<" only when a letter or "/" follows it and when its ">" comes before any other "<". That leaves "a < b", "<< Back" and an unclosed "<b" as ordinary text, so their results do not change. "<&Back>" is also not a tag, because "&" follows the "<", and it still gives "<Back>" with key "@B". Checking against a list of known tag names would be stricter, but this file would then have to follow whatever the text drawing code accepts, and the two lists could drift apart.

I also consider removing all tags first, searching the bare text and mapping the index back. That needs a second string and an index table for something a forward walk does directly, so I prefer the walk. The walk also stays linear: find_first_of stops at the next angle bracket, so no stretch of text is scanned again and again.

The rule has a visible cost. A word in angle brackets, such as "<Esc>" in "Quit <Esc>", now counts as a tag, so key "@c" leaves that label unchanged instead of underlining the "c" between the brackets. Likewise, an "&" that occurs only inside such brackets is no longer a mark, and the label comes back whole with an empty key. I accept this, because the text drawing code probably reads such a word as a tag as well, although that still has to be checked.

The end of the label needs care in the key lookup. In "Save<b>&</b>" only a closing tag follows the "&", so SkipTags returns text.size(), next becomes 0, and no key is set, while the "&" is still removed. The test for bytes 192 and above stays as it is and now applies to the first byte behind the tags. "A && B" still gives "A & B" and key "@&", since no tag is involved. The wording of the comments above next has to follow the new lookup.

The continuation-byte check in the loop stays too. SkipTags only ever moves from a "<" to the byte behind a ">", and both are ASCII, so it cannot land in the middle of a valid UTF-8 character. The existing checks on TagHotKey use labels without markup, such as 'Press save' with 'ctrl-s', and should therefore hold without adjustment.

New tests should pin "<b>Bold</b>" with "@b", "&<b>Open</b>" and "<x a&b>&Cut</x>", each with its exact label and, for the last two, the keys "@O" and "@C". They should also cover a label whose only match lies inside a tag, which must come back unchanged. A second group should hold the plain-text cases: "a < b" with "@b" giving "a < <u>b</u>", and "<&Back>".

@@ -26,6 +26,33 @@
     return (c & 0xC0) == 0x80;
 }
 
+// A label may carry markup such as "<b>" or "</u>". Returns the first position at or after pos
+// where no tag starts, so several tags in a row are passed together. A "<" starts a tag only before
+// a letter or "/", and only when its ">" comes before any other "<": "a < b", "<< Back" and an
+// unclosed "<b" are plain text.
+size_t SkipTags(const std::string& text, size_t pos)
+{
+    while (pos + 1 < text.size() && text[pos] == '<')
+    {
+        const char first = AsciiUpper(text[pos + 1]);
+        if (first != '/' && (first < 'A' || first > 'Z')) break;
+        const size_t close = text.find_first_of("<>", pos + 1);
+        if (close == std::string::npos || text[close] != '>') break;
+        pos = close + 1;
+    }
+    return pos;
+}
+
+// The first "&" outside the label's tags, or npos; an "&" within a tag belongs to the tag.
+size_t FindHotKeyMark(const std::string& text)
+{
+    for (size_t i = SkipTags(text, 0); i < text.size(); i = SkipTags(text, i + 1))
+    {
+        if (text[i] == '&') return i;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 TString TagHotKeyInLabel(const TString& key, const TString& label)
@@ -35,8 +62,9 @@
     const std::string text(label.CStr(), static_cast<size_t>(label.Length()));
     // Only the key's last byte counts, so a key "@S" from StripHotKeyFromLabel searches for 'S'.
     const char wanted = AsciiUpper(key.CStr()[key.Length() - 1]);
-    // Only at character starts: the tags never split a character.
-    for (size_t i = 0; i < text.size(); ++i)
+    // Only at character starts, so "<u>" and "</u>" never split a character, and only outside the
+    // tags the label already has: "<b>Bold</b>" with key "@b" gives "<b><u>B</u>old</b>".
+    for (size_t i = SkipTags(text, 0); i < text.size(); i = SkipTags(text, i + 1))
     {
         if (IsContinuation(static_cast<unsigned char>(text[i])) || AsciiUpper(text[i]) != wanted) continue;
         // end moves past the continuation bytes, so a matched multi-byte character is wrapped
@@ -53,18 +81,20 @@
 {
     *key = TString();
     std::string text(label.CStr(), static_cast<size_t>(label.Length()));
-    const size_t amp = text.find('&');
+    const size_t amp = FindHotKeyMark(text);
     if (amp == std::string::npos) return label;
-    // next is 0 when the "&" is the last byte; bytes 192 and above, which lead multi-byte UTF-8
-    // characters, give no key.
-    const unsigned char next = amp + 1 < text.size() ? static_cast<unsigned char>(text[amp + 1]) : 0;
+    // The key is the first byte behind the "&" and any tags that follow it. next is 0 when nothing
+    // else follows; bytes 192 and above, which lead multi-byte UTF-8 characters, give no key.
+    const size_t keyPos = SkipTags(text, amp + 1);
+    const unsigned char next = keyPos < text.size() ? static_cast<unsigned char>(text[keyPos]) : 0;
     if (next != 0 && next < 192)
     {
         const char k[3] = {'@', static_cast<char>(next), '\0'};
         *key = TString(k, 2);
     }
     // The "&" is removed even when no key was set: "&Open" gives "Open" and key "@O", and "A && B"
-    // gives "A & B" and key "@&".
+    // gives "A & B" and key "@&". Tags stay in the label: "&<b>Open</b>" gives "<b>Open</b>" and
+    // key "@O".
     text.erase(amp, 1);
     return TString(text.c_str(), static_cast<int>(text.size()));
 }
